A hinted lookup in the seen list is right only while keys are asked in ascending order: once a larger key has been asked, a smaller stored key asked with the same hint comes back as not seen. It also passes the stored keys one by one, so a walk that begins at recent messages steps over the whole older part of a long list first. Lookups with a hint should give the right answer whichever order the keys come in, and should reach a distant key without visiting every key between. Ascending walks must keep their present answers and hint positions.

ContainsAscending keeps its place in pieces_ through the caller's hint. The present loop raises the hint while the piece under it is smaller than the key, and then the function compares that one piece for equality. If it does not match, only added_ is consulted. Nothing ever lowers the hint, and the comment above the function admits that a smaller key asked later can be missed.

Take the stored text "1 3 5" and a hint of 0. Asking for "5" moves the hint to 2 and returns true. Asking for "3" with the same hint then finds "5" under it, which is neither smaller than "3" nor equal to it. Since "3" is a stored key, added_ does not hold it either, so the answer is false. That result is quiet and wrong: the caller has no way to tell it from a key that really is missing.

The second weakness is the cost of a long jump. With 1000 stored pieces, a hint of 0 and a key equal to the piece at index 900, the loop makes 901 comparisons. The page views keep such a hint while they go over messages, and the indexed view exists to read only messages added since the last view, so its first key probably lies near the end of the list. The header speaks of lists of a hundred thousand keys, where that first step is most of the work.

Both weaknesses come from the same assumption, that the next key is a short way ahead of the hint. I want to treat the hint as a good place to start looking, and not as a lower bound. The search asks whether the piece at the hint is below the key, and that answer picks the direction. It then moves away from the hint with a step that doubles each time, until the boundary between smaller and not smaller pieces lies between two probes, and a binary search finishes inside that gap.

A plain std::lower_bound over all of pieces_ would also give right answers, but then the hint would serve no purpose and a dense ascending walk would pay for a full binary search per key. Another choice is to reset the hint to 0 when the key is smaller than the piece under it. That repairs the answer, yet it makes a small step back as expensive as starting over, and it leaves the long forward jump as it is. Searching outward keeps near keys cheap in either direction.

With the new search, "3" after "5" in the list "1 3 5" goes as follows. The piece at 2 is not below "3", so the search goes back. The piece at 1 is "3" itself and is not below the key, and the piece at 0 is "1" and is below it. The boundary is therefore index 1, the hint becomes 1, and the equality test returns true. For the jump to index 900 among 1000 pieces, the probes fall on 0, 1, 3, 7 and so on up to 511, and then on 999, the last piece. That is 11 comparisons, and at most 9 more settle the gap, so 20 at most in place of 901.

For ascending keys the hint must end where it ends today, on the first piece that is not smaller than the key, or at pieces_.size() when there is none. The helper returns exactly that index, so a repeated question for the same key still stops on the equal piece. The price is small: when the piece under the hint is already not below the key, one extra comparison looks at the piece before it. That is what tells a step back from an ordinary gap between stored keys, so I accept it.

The bounds need care at both ends. An empty list returns 0 without comparing anything. Each forward step is cut to the pieces that remain, and each backward step to the pieces before the current one, so neither can leave the range. A hint beyond the size is taken as the size. Today such a hint skips the stored pieces altogether, whereas the new search walks back from the end and can still find the key.

The helper can be a function template in an unnamed namespace that takes a predicate over indexes. SeenKeys::Piece is private, and the lambda inside the member function keeps that access where it belongs, so the class declaration stays as it is. The lookup in added_ needs no change, because std::set::find does not depend on the hint.

A test should ask for the keys of a stored list in ascending, descending and mixed order with one hint, and compare every answer with Contains. It should include keys below the first piece, above the last and between two pieces, an empty key, and a key inserted after parsing. For ascending order it should also pin the hint after each question, since that position is what the next lookup starts from.

@@ -2,16 +2,67 @@
  * Turns a stored text of blank-separated keys into a sorted index over that same text, answers
  * lookups and joins the keys back into text. Parsing fills the index once; keys inserted later go
  * into a separate set, so lookups and walks consult both. Reading and writing wrap these steps in
- * store calls and turn a StoreFailure into false and an error text.
+ * store calls and turn a StoreFailure into false and an error text. A lookup with a hint searches
+ * outward from the place where the previous one ended, forward or back.
  */
 #include "page/seen_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <utility>
 
 namespace heraldix {
+
+namespace {
+
+// The first index whose piece is not below the wanted key, or `size` when all are below it.
+// `below(i)` tells whether piece i is; the pieces are sorted, so it holds up to some index and
+// nowhere after. The search leaves `start` with a doubling step until that boundary is enclosed,
+// so its cost grows with the logarithm of the distance and not with the distance itself.
+template <typename Below>
+std::size_t SeekFrom(std::size_t start, std::size_t size, const Below& below) {
+  std::size_t low = 0;      // all pieces in front of `low` are below the key
+  std::size_t high = size;  // no piece from `high` on is below the key
+  std::size_t step = 1;
+  start = std::min(start, size);
+  if (start < size && below(start)) {
+    low = start + 1;
+    while (low < size) {
+      // The last step is cut short to land on the last piece.
+      const std::size_t probe = low + std::min(step, size - low) - 1;
+      if (!below(probe)) {
+        high = probe;
+        break;
+      }
+      low = probe + 1;
+      step *= 2;
+    }
+  } else {
+    high = start;
+    while (high > 0) {
+      const std::size_t probe = high - std::min(step, high);
+      if (below(probe)) {
+        low = probe + 1;
+        break;
+      }
+      high = probe;
+      step *= 2;
+    }
+  }
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (below(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 SeenKeys::SeenKeys(std::initializer_list<std::string> keys) {
   for (const std::string& key : keys) Insert(key);
@@ -24,10 +75,12 @@
   return added_.find(key) != added_.end();
 }
 
-// The hint only moves forward, past pieces smaller than `key`, so a smaller key asked later with
-// the same hint can be missed. It stops on an equal piece, so the same key may be asked twice.
+// The hint is where the search starts, not a lower bound: ascending keys are the cheap case, but a
+// smaller key asked later moves it back and is found too. It ends on the first piece not smaller
+// than `key`, so the same key may be asked twice.
 bool SeenKeys::ContainsAscending(std::string_view key, std::size_t* hint) const {
-  while (*hint < pieces_.size() && PieceText(pieces_[*hint]) < key) ++*hint;
+  auto below = [this, key](std::size_t index) { return PieceText(pieces_[index]) < key; };
+  *hint = SeekFrom(*hint, pieces_.size(), below);
   if (*hint < pieces_.size() && PieceText(pieces_[*hint]) == key) return true;
   return !added_.empty() && added_.find(key) != added_.end();
 }
